The pixel tests for the colour-only background layer always fill a port that runs the full height of its target surface. A fill that ignored the port's top or height, or landed on vertically mirrored rows, would therefore go unnoticed. That matters because the fill may be done as a clear, which has to respect the port just as a quad does. Please cover ports that take only some of the rows, at the top, at the bottom and in between, with both the usual blend and the additive one. The existing cases should keep their ports and expected colours.

FillInto is the helper that draws the colour background into a surface. It takes portX and portW, but it passes 0 and Surface_GetHeight(surface) to Graphics_SetViewPort for the other two values. Every port it can set therefore spans the surface from top to bottom. The left edge and the width vary between callers, while the top edge and the height are out of a test's reach.

This gap matters because of how the fill may be carried out. A quad is limited to the port by the viewport, while a clear needs a scissor rectangle, and Graphics_Clear is declared as clearing the current target inside the port. The vertical axis is the riskier one, since the projection orientation is 1 for the window and -1 for a framebuffer. A y coordinate can be flipped for one target and wrongly flipped for the other, whereas x has no such complication.

The table test shows the weakness with real values. It makes a 32 by 8 surface and calls FillInto(id, 8, 16), so the port is (8, 0, 16, 8). Mirroring that port vertically gives the top 8 - 0 - 8 = 0, which is the same port. A fill that ignored the height would also cover the same eight rows. Neither mistake can change a pixel there, whatever the checks read.

I want FillInto to take the whole port: portX, portY, portW and portH. The alternative is a second helper that differs only in its port, but that would repeat the target set-up, the rectangle and the flush for no benefit. Optional trailing parameters would also work, though a height that silently means the full surface is the very assumption that hid this gap. There are only two existing calls to adapt. They become (id, 8, 0, 16, 8) on the 32 by 8 surface and (id, 0, 0, 48, 40) on the 48 by 40 one, which are the same ports as today. The rect handed to Room_DrawBackgroundElement still covers the whole surface, so the port remains the thing that limits the fill.

The new cases belong in a test of their own rather than in the state table, because they vary the port while the table varies the render state. I use a 16 by 12 surface and three ports: rows 0 to 2 at full width, rows 7 to 11 at full width, and a block at (2, 1) that is 5 wide and 6 high. None of them is centred vertically, and that is deliberate: a centred port would look the same after a flip. The last one also bounds the fill on all four sides at once.

Each port is filled twice, once with the usual blend and once additively. The first is the fill that may become a clear, while the additive one depends on what is already in the target and so probably stays a quad. Over 0x80402010 the opaque fill leaves 0xFF2060A0. The additive fill gives 40 + 20 = 60, 20 + 60 = 80 and 10 + A0 = B0 in hexadecimal, with the alpha saturating, hence 0xFF6080B0. The blend mode is set to additive only after the surface has been cleared, and the states are reset before the pixels are read, in the same order as the table test.

For the check I compare every pixel of the surface and count the wrong ones, instead of sampling a few points. With the port on rows 0 to 2, a mirrored fill would land on rows 9 to 11 and give 3 × 16 + 3 × 16 = 96 wrong pixels. A fill that ignored the height would give 9 × 16 = 144. A correct one gives 0. Reading 192 pixels per fill through PixelExt is more work than sampling, but the surface is small enough for that to be acceptable.

The comment above FillInto states the port as (portX, 0, portW, height), so it has to change with the signature. The new test also ends with the check that the render-state stack depth is 0, because a fill that pushes states must pop them whichever way it is done. I expect these cases to hold with the engine as it stands, since they ask only for what the port's declaration promises.

@@ -102,10 +102,10 @@
     }
 
     // The colour background drawn into a surface that holds `under`, with
-    // the port set to (portX, 0, portW, height) inside it.
-    void FillInto(int32_t surface, int portX, int portW) {
+    // the port set to (portX, portY, portW, portH) inside it.
+    void FillInto(int32_t surface, int portX, int portY, int portW, int portH) {
         ASSERT_EQ(CallReal("surface_set_target", {R(surface)}), 1.0);
-        Graphics_SetViewPort(portX, 0, portW, Surface_GetHeight(surface));
+        Graphics_SetViewPort(portX, portY, portW, portH);
         const int32_t rect[4] = {0, 0, Surface_GetWidth(surface), Surface_GetHeight(surface)};
         Room_DrawBackgroundElement(&layer_, &element_, rect);
         Batch_Flush();
@@ -167,7 +167,7 @@
         background_.alpha = c.alpha;
         const int32_t id = Cleared(32, 8, kUnder);
         c.setUp();
-        FillInto(id, 8, 16);
+        FillInto(id, 8, 0, 16, 8);
         RenderStateCache::Reset();
         Graphics_ReapplyStates();
         EXPECT_EQ(PixelExt(id, 8, 0), c.inside);
@@ -175,6 +175,44 @@
         EXPECT_EQ(PixelExt(id, 7, 3), kUnder) << "left of the port";
         EXPECT_EQ(PixelExt(id, 24, 3), kUnder) << "right of the port";
         CallBuiltin("surface_free", {R(id)});
+    }
+    EXPECT_EQ(RenderStateCache::Depth(), 0);
+}
+
+// The port's top and height bound the fill as its left and width do, with
+// the usual blend and with an additive one.
+TEST_F(FrameFillPixelTest, AColourBackgroundStaysInsideThePortsRows) {
+    constexpr uint32_t kUnder = 0x80402010u;
+    constexpr int kSurfaceW = 16, kSurfaceH = 12;
+    struct Port {
+        const char* what;
+        int x, y, w, h;
+    };
+    // None is centred from top to bottom, so that a mirrored fill shows.
+    const Port ports[] = {{"top rows", 0, 0, 16, 3}, {"bottom rows", 0, 7, 16, 5}, {"in between", 2, 1, 5, 6}};
+    for (const Port& p : ports) {
+        for (const bool additive : {false, true}) {
+            SCOPED_TRACE(p.what);
+            SCOPED_TRACE(additive ? "additive blend" : "the usual blend");
+            RenderStateCache::Reset();
+            Graphics_ReapplyStates();
+            Graphics_SetBlendMode(0);
+            const int32_t id = Cleared(kSurfaceW, kSurfaceH, kUnder);
+            if (additive) Graphics_SetBlendMode(1);
+            FillInto(id, p.x, p.y, p.w, p.h);
+            RenderStateCache::Reset();
+            Graphics_ReapplyStates();
+            const uint32_t filled = additive ? 0xFF6080B0u : 0xFF2060A0u;
+            int wrong = 0;
+            for (int y = 0; y < kSurfaceH; ++y) {
+                for (int x = 0; x < kSurfaceW; ++x) {
+                    const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                    wrong += PixelExt(id, x, y) != (inside ? filled : kUnder);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels unfilled inside the port or touched outside it";
+            CallBuiltin("surface_free", {R(id)});
+        }
     }
     EXPECT_EQ(RenderStateCache::Depth(), 0);
 }
@@ -298,7 +336,7 @@
         background_.alpha = 1.0f;
         const int32_t id = Cleared(48, 40, 0x80402010u);
         if (c.lift > 0) setLift(c.lift);
-        FillInto(id, 0, 48);
+        FillInto(id, 0, 0, 48, 40);
         EXPECT_EQ(PixelExt(id, 0, 0), c.filled);
         EXPECT_EQ(PixelExt(id, 47, 39), c.filled);
 
